The stream tests repeat the same steps for two driver libraries at a time. In the step-mode test, each call to a pushing library chooses between two entry points with its own conditional. In the real-time test, every check is written once per library, and the dropped packets of both are added into one sum. A failure there names neither the channel nor, for drops, the library. Please have each sequence of steps and checks stated once and applied to both libraries. Keep every present expectation, and make a real-time loss failure identify its family and channel.

The loop over the two pushing families derives a flag `hk` from `f` and then asks it again at every library call: initialising, registering the callback, opening channel 2, starting capture, stopping it and starting it once more. The sequence itself is the same for both families. Only the entry points differ, along with whether a second stream is expected, so the test is really one procedure with two sets of functions.

The conditionals hide that. `hk ? StopVideoCapture(h) : HW_StopVideoCapture(h);` is an expression used as a statement, and a reader has to check on each line that both arms name the same operation. If one arm called the wrong function, it would still compile, because starting and stopping take the same handle and return the same type. The flag also does a second job as the `second` argument of `CheckSequence`, where nothing in its name says that it means "has a second stream".

I put the differences in a table, `kPushLibraries`, with one `TPushLibrary` row per family. A row holds the family, whether a second stream is expected, and five function pointers. The headers declare matching signatures for the two libraries: initialising takes no argument, registration takes a `DSP_STREAM_DIRECT_READ_CALLBACK` and a context, and the other three calls take one `int`. All of them return `int`, so plain function pointers fit without wrappers or casts.

A function template or a parameterised gtest suite would also remove the conditionals. The template would still need some type to carry the functions, which is the same table with more syntax. A parameterised suite would change the test names and split a test whose first half covers the pulling library, so a plain loop over an array is the smaller step.

The real-time test has the same problem in another form. It keeps the pairs `hi` and `ki`, and `hp` and `kp`, and writes the picture count and packet count checks twice. The drop check is folded into `hi.Dropped + ki.Dropped`. Each half asks the same question: did the reader receive everything that the library says it made on this channel?

I move that question into `CheckNothingLost`, which takes a collector, a family and a channel. It runs `CheckSequence` with the second stream expected, then compares pictures, drops and packets with the core's own record, and returns the number of main pictures. The test calls it once per library. The floor of 10 pictures stays at the call site and still applies only to the pulling library, because that is a statement about the length of this run and not about loss.

Sharing the checks has one cost. A failed expectation inside a helper reports the helper's line, which is the same for both libraries. I therefore open the helper with a `SCOPED_TRACE` that gives the family and channel. This also covers the failures raised inside `CheckSequence`, and it supplies the channel number, which the present real-time expectations do not print.

Take channel 2 with no drops in the first library and 3 in the second. Today `EXPECT_EQ(hi.Dropped + ki.Dropped, 0u)` fails with a sum of 3 and says neither which library lost the packets nor on which channel. With the helper, the drop check passes for `he`, and the one for `hk` fails with 3 and the trace "family 3, channel 2", since the enumerator for that family is 3. When both counts are 0, both forms pass, so splitting the sum demands nothing new. In the step-mode loop, the first row has `Second` false and the second row has it true, which are the values that `hk` has today. Each row still expects 51 pictures and then a single packet of type 128.

The locking needs some care. The real-time test holds both collectors' locks while it inspects `Packets`, and `CheckNothingLost` reads the same list. The helper must not lock again, because a `std::mutex` cannot be taken twice by the same thread. I say in its comment that deliveries must have ended or the caller must hold the lock, and I leave the existing `lock_guard` line in place. The comments that explain why the counts are compared move into the helper together with the checks.

No new behaviour needs a test of its own, because these are the tests. What has to hold is that no expectation disappears: sequence, picture count, packet count and zero drops for both libraries on every channel, and the floor of 10 for the pulling one. The order of the rows also matters a little, so I keep the `HW_` library first, as the loop has it now. The table and the helper both sit in the unnamed namespace, so neither is visible to other translation units.

@@ -75,6 +75,24 @@
     c->Packets.push_back({channel, type, std::vector<uint8_t>(p, p + length)});
     return 0;
 }
+
+// The entry points of a library that pushes its packets, so that one test body serves them all.
+struct TPushLibrary {
+    TSimFamily Family;
+    bool Second;  // a second stream is expected beside the main one
+    int (*Init)();
+    int (*RegisterRead)(DSP_STREAM_DIRECT_READ_CALLBACK callback, void* context);
+    int (*Open)(int channel);
+    int (*StartCapture)(int handle);
+    int (*StopCapture)(int handle);
+};
+
+const TPushLibrary kPushLibraries[] = {
+    {sfHawell, false, HW_InitDSPs, HW_RegisterStreamDirectReadCallback, HW_ChannelOpen, HW_StartVideoCapture,
+     HW_StopVideoCapture},
+    {sfHikvision, true, InitDSPs, RegisterStreamDirectReadCallback, ChannelOpen, StartVideoCapture,
+     StopVideoCapture},
+};
 
 std::vector<uint32_t> TypesOf(const std::vector<TPacket>& ps, int channel) {
     std::vector<uint32_t> t;
@@ -120,6 +138,23 @@
     EXPECT_EQ(seconds, second ? pictures : 0);
     // One packet of difference is allowed, as a run can end between a picture and its audio.
     EXPECT_NEAR(audio, pictures, 1);
+    return pictures;
+}
+
+// Checks that the reader got everything the library made on one channel with a second stream.
+// Deliveries must have ended, or the caller must hold the collector's lock. Returns the number
+// of main pictures.
+int CheckNothingLost(const TCollector& c, TSimFamily f, int channel) {
+    SCOPED_TRACE(::testing::Message() << "family " << f << ", channel " << channel);
+    const auto info = SimBoards().Channel(f, channel);
+    const auto types = TypesOf(c.Packets, channel);
+    const int pictures = CheckSequence(types, TSimBoardCore::PacketTypes(f), true);
+    // Compares the pictures found in the packets with the library's own count, so a loss on the
+    // way shows even if the sequence looks right.
+    EXPECT_EQ(static_cast<uint64_t>(pictures), info.Pictures);
+    EXPECT_EQ(info.Dropped, 0u);
+    // Covers the packets of every type, headers and audio included, not just the pictures.
+    EXPECT_EQ(types.size(), info.Packets);
     return pictures;
 }
 
@@ -147,23 +182,23 @@
     EXPECT_EQ(SimBoards().Channel(sfHighEasy, 0).Dropped, 0u);
 
     // Hawell (pushed, CIF without a second stream) and Hikvision (D1 with a second stream).
-    for (TSimFamily f : {sfHawell, sfHikvision}) {
+    for (const TPushLibrary& lib : kPushLibraries) {
         TCollector c;
-        const bool hk = f == sfHikvision;
-        ASSERT_EQ(hk ? InitDSPs() : HW_InitDSPs(), 4);
-        hk ? RegisterStreamDirectReadCallback(DirectRead, &c) : HW_RegisterStreamDirectReadCallback(DirectRead, &c);
-        const int h = hk ? ChannelOpen(2) : HW_ChannelOpen(2);
-        ASSERT_EQ(hk ? StartVideoCapture(h) : HW_StartVideoCapture(h), 0);
+        ASSERT_EQ(lib.Init(), 4);
+        lib.RegisterRead(DirectRead, &c);
+        const int h = lib.Open(2);
+        ASSERT_EQ(lib.StartCapture(h), 0);
         // With 51 pictures the run ends on the third key picture, after numbers 0 and 25.
-        SimBoards().StepPictures(f, 51);
-        EXPECT_EQ(CheckSequence(TypesOf(c.Packets, 2), TSimBoardCore::PacketTypes(f), hk), 51) << f;
+        SimBoards().StepPictures(lib.Family, 51);
+        EXPECT_EQ(CheckSequence(TypesOf(c.Packets, 2), TSimBoardCore::PacketTypes(lib.Family), lib.Second), 51)
+            << lib.Family;
         // A new capture run begins with a header again.
-        hk ? StopVideoCapture(h) : HW_StopVideoCapture(h);
+        lib.StopCapture(h);
         c.Packets.clear();
-        hk ? StartVideoCapture(h) : HW_StartVideoCapture(h);
+        lib.StartCapture(h);
         // Steps channel 2 by a single packet, which must be the header (128) and not a
         // continuation of the stopped run.
-        SimBoards().StepPackets(f, 2, 1);
+        SimBoards().StepPackets(lib.Family, 2, 1);
         ASSERT_EQ(c.Packets.size(), 1u);
         EXPECT_EQ(c.Packets[0].Type, 128u);
     }
@@ -359,21 +394,10 @@
     // them.
     std::lock_guard<std::mutex> l1(he.Lock), l2(hk.Lock);
     for (int i = 0; i < 4; ++i) {
-        const auto hi = SimBoards().Channel(sfHighEasy, i);
-        const auto ki = SimBoards().Channel(sfHikvision, i);
-        const int hp = CheckSequence(TypesOf(he.Packets, i), TSimBoardCore::PacketTypes(sfHighEasy), true);
-        const int kp = CheckSequence(TypesOf(hk.Packets, i), TSimBoardCore::PacketTypes(sfHikvision), true);
-        // Compares the pictures found in the packets with the library's own count, so a loss on
-        // the way shows even if the sequence looks right.
-        EXPECT_EQ(static_cast<uint64_t>(hp), hi.Pictures);  // every picture made was read
-        EXPECT_EQ(static_cast<uint64_t>(kp), ki.Pictures);
         // At 25 pictures a second the wait would give about 30, so a floor of 10 leaves room for a
         // busy machine.
-        EXPECT_GE(hp, 10);  // the library's own thread streamed
-        EXPECT_EQ(hi.Dropped + ki.Dropped, 0u);
-        // Covers the packets of every type, headers and audio included, not just the pictures.
-        EXPECT_EQ(TypesOf(he.Packets, i).size(), hi.Packets);
-        EXPECT_EQ(TypesOf(hk.Packets, i).size(), ki.Packets);
+        EXPECT_GE(CheckNothingLost(he, sfHighEasy, i), 10);  // the library's own thread streamed
+        CheckNothingLost(hk, sfHikvision, i);
     }
     }  // the collectors' locks are not held while the drivers shut down
     MP4Sys_DeInitDSPs();
